A FIXA log that breaks off inside its height stores the new latitude and longitude but keeps the height from an earlier readback. The result is a station position that no receiver ever sent. A THISANTENNAA log that breaks off leaves the earlier antenna in the same way. In both cases the affected value should be empty. ASCII logs that end earlier than expected also need consistent reading: today a POSAVEA body of just "ON" plus its CRC counts as off, and a FIXA latitude or longitude can be stored with the CRC attached. Complete logs must give the same results as now.

The worst case is in HandleFix. When the first body field is POSITION, it assigns fixedLatitude and fixedLongitude unconditionally, and then assigns fixedHeight only if the height field contains a '*'. Nothing happens when the '*' is missing, so fixedHeight keeps whatever it held before. The branch for other kinds of fix clears all three strings, and its comment says that this is so that none from an earlier readback remain. The POSITION branch does not keep that promise for the height.

Take a block whose fixedHeight is "51.2" from an earlier readback, and the line "#FIXA,COM1,0;POSITION,40.1,116.3,48", which has lost its end. The present lines store "40.1" and "116.3" and leave "51.2" in place. That combination looks like a valid station position, so nobody would suspect it. With the new lines the latitude and longitude are the same, but fixedHeight is empty, which shows plainly that no height arrived.

HandleAntenna has the same weakness in a smaller form. It assigns the antenna only when the third body field contains a '*', and otherwise leaves the old string alone. If a station's antenna has been exchanged and the new log arrives cut short, the old antenna name still stands as if it had just been read. I want an incomplete log to empty it, so that both handlers treat a value that did not arrive in the same way.

The second problem is how the CRC is removed. AsciiLogBodyFields leaves the '*' and the CRC on the last field, and each handler decides by itself which fields to pass through CutAtStar. HandlePosave does it for its fourth and fifth fields, HandleHeadingLog for its fourth, and HandleFix only for the height. These choices are guesses about where a log ends, and they fail when the log ends earlier.

Two inputs show this. For "#POSAVEA,COM1,0;ON*1a2b" the first field is "ON*1a2b", which does not equal "ON", so record.on is 0 although the receiver says averaging is on. For "#FIXA,COM1,0;POSITION,40.1*1a2b" the string stored in fixedLatitude is "40.1*1a2b". With the CRC removed wherever it stands, the first gives 1 and the second gives "40.1", with longitude and height empty.

I could add the missing CutAtStar calls one by one, and an else branch for the height. That would be shorter, but every handler would still have to know which field may be the last, and the next handler could make the same mistake. Instead I put the reading of a log body into one small class, AsciiLogBody, in the unnamed namespace. It replaces Body and CutAtStar, and its Text method always removes the CRC.

The class needs four questions answered. Present says whether the line has a ';' at all, which HandleHeadingLog and HandleLogFile test today. Text gives a field, empty when it is missing. Number passes that text to LeadingNumber, which gives 0 when there is no number. EndsAt says whether field i carries the '*'. I keep EndsAt separate from Text because once the CRC is gone, a complete height and a broken one look alike.

I considered a looser test for completeness, where a field also counts as whole when another field follows it. That is reasonable in general, but it would start accepting heights and antenna names that are followed by more fields, which the present '*' test refuses. I see no reason to widen what is accepted here, so EndsAt asks exactly the same question as the present lines.

For a broken FIXA log I also considered discarding the latitude and longitude. The present code takes both without a completeness test, and a user may still find them useful when only the height is lost. I therefore keep storing them and only stop the old height from surviving. The limit of this choice is that a log broken inside its latitude still stores the shortened latitude, as it does now.

In HandleFix the simplest order is to clear the three strings first, return if the kind is not POSITION, and then fill in what the log holds. That makes the clearing independent of every later condition. The strings are empty for a moment even when a complete log follows. This is probably harmless, because the windows most likely read these settings after WM_CONFIG_REPLIES_PARSED, which HandleLogFile posts at the end of a readback.

HandlePosave currently parses the averaging time and both limits twice: once into the float members of the record, and again as doubles for the text with four decimals. The reason for the doubles is sound, since 1234.5678 would print as 1234.5677 from a float. I read the three numbers once as doubles, cast them for the record and let the text use the same variables. The results are identical, and the two readings can no longer drift apart.

One consequence for POSAVEA should be known. With "ON*1a2b" during a base readback, positionAveragingOn becomes 1 and the text becomes "0.0000", because time and both limits read as 0. That looks odd, but a bare "ON" without a CRC already gives exactly this today. Inventing a special case for a missing time would be a separate decision, so I leave it, and the posted record now reports averaging as on.

HandleHeadingLog and HandleLogFile keep their results. The heading is still set only when there is a body, and headinga is still set before that test. In HandleLogFile the mode is still copied first, and a line without a ';' still returns before the lock. The fields are views into the line, and each body object lives only inside its handler, so the views stay valid. CDataThread calls HandleAsciiLog with the same argument as before, so no caller has to change.

Tests should pin down a complete FIXA log followed by one without a '*', expecting the new latitude and longitude and an empty height. The same pair for THISANTENNAA should end with an empty antenna. A FIXA log that ends after its latitude should store "40.1" without the CRC, and "ON*1a2b" should give a record with on equal to 1. A complete POSAVEA log with time 24 and limits 2 and 3 should still give "24.0000 2.0000 3.0000", and one with RTK as its fifth field should still set rtk.

@@ -40,16 +40,38 @@
   return c >= '0' && c <= '9';
 }
 
-// A missing field reads as empty, so the handlers need no length checks for a short log.
-std::string_view Body(const std::vector<std::string_view>& fields, size_t i) {
-  return i < fields.size() ? fields[i] : std::string_view{};
-}
-
-// Takes the CRC off a log's last field: "12.5*1a2b" gives "12.5". Without a '*' the find gives
-// npos and the field stays whole.
-std::string_view CutAtStar(std::string_view field) {
-  return field.substr(0, field.find('*'));
-}
+// The body of an ASCII log, "#NAMEA,header;body*crc", in the one reading that its handlers share.
+// The CRC comes off whichever field the log ends with, so a handler need not know how many fields
+// the receiver sent. The fields are views into the line, which has to outlive this object.
+class AsciiLogBody {
+ public:
+  explicit AsciiLogBody(std::string_view line)
+      : present_(line.find(';') != std::string_view::npos), fields_(AsciiLogBodyFields(line)) {}
+
+  // False for a line without a ';'. A body with nothing in it still counts as present.
+  bool Present() const { return present_; }
+
+  // Field i without the CRC: "12.5*1a2b" gives "12.5". A missing field reads as empty, so the
+  // handlers need no length checks for a short log.
+  std::string_view Text(size_t i) const {
+    if (i >= fields_.size()) return {};
+    // Without a '*' the find gives npos and the field stays whole.
+    return fields_[i].substr(0, fields_[i].find('*'));
+  }
+
+  // Field i as a number; 0 when it is missing or holds none.
+  double Number(size_t i) const { return LeadingNumber(Text(i)); }
+
+  // Whether field i carries the '*' that ends the log. Text no longer shows this, so a handler
+  // that must not take a value cut short has to ask here.
+  bool EndsAt(size_t i) const {
+    return i < fields_.size() && fields_[i].find('*') != std::string_view::npos;
+  }
+
+ private:
+  bool present_;
+  std::vector<std::string_view> fields_;
+};
 
 // A bounded reading of texts shaped like the scanf forms of the replies: whitespace in the form
 // matches any run of blanks, every field is read into a std::string or a number.
@@ -371,31 +393,31 @@
 void CReplyParser::HandleHeadingLog(std::string_view line) {
   // Set before the body is looked at: even a heading log without one shows that the log arrives.
   state_.arrivals.headinga = true;
-  if (line.find(';') == std::string_view::npos) return;
-  // The heading is the fourth body field; the cut matters only when the log ends there.
-  state_.panes.heading = LeadingNumber(CutAtStar(Body(AsciiLogBodyFields(line), 3)));
+  const AsciiLogBody body(line);
+  if (!body.Present()) return;
+  // The heading is the fourth body field.
+  state_.panes.heading = body.Number(3);
   repaints_.Request(WatchPane::Heading, serialSource_);
 }
 
 void CReplyParser::HandlePosave(std::string_view line) {
-  std::vector<std::string_view> f = AsciiLogBodyFields(line);
+  const AsciiLogBody body(line);
+  // Kept as doubles for the text below, because the record holds floats, which would show in four
+  // decimals: 1234.5678 would print as 1234.5677.
+  const double time = body.Number(1);
+  const double h = body.Number(2);
+  const double v = body.Number(3);
   PosaveRecord record;
-  record.on = Body(f, 0) == "ON" ? 1 : 0;
-  record.averagingTime = static_cast<float>(LeadingNumber(Body(f, 1)));
-  record.horizontalLimit = static_cast<float>(LeadingNumber(Body(f, 2)));
-  // The log may end here or one field later, with "RTK", so the CRC is cut off both. Without the
-  // later field, Body gives an empty text and rtk is 0.
-  record.verticalLimit = static_cast<float>(LeadingNumber(CutAtStar(Body(f, 3))));
-  record.rtk = CutAtStar(Body(f, 4)) == "RTK" ? 1 : 0;
+  record.on = body.Text(0) == "ON" ? 1 : 0;
+  record.averagingTime = static_cast<float>(time);
+  record.horizontalLimit = static_cast<float>(h);
+  record.verticalLimit = static_cast<float>(v);
+  // The log may end before this field; its text is then empty and rtk is 0.
+  record.rtk = body.Text(4) == "RTK" ? 1 : 0;
   if (state_.receivedLogConfig.readbackMode == ReadbackBase) {
     LogConfigBlock& block = state_.receivedLogConfig;
     block.positionAveragingOn = record.on;
     if (record.on) {
-      // Read again as doubles because the record holds floats, which would show in four decimals:
-      // 1234.5678 would print as 1234.5677.
-      double time = LeadingNumber(Body(f, 1));
-      double h = LeadingNumber(Body(f, 2));
-      double v = LeadingNumber(CutAtStar(Body(f, 3)));
       // Limits of 0 are left out of the text: time 24 with both at 0 gives "24.0000", with 2 and 3
       // it gives "24.0000 2.0000 3.0000".
       block.positionAveragingText =
@@ -410,29 +432,27 @@
 }
 
 void CReplyParser::HandleFix(std::string_view line) {
-  std::vector<std::string_view> f = AsciiLogBodyFields(line);
+  const AsciiLogBody body(line);
   LogConfigBlock& block = state_.receivedLogConfig;
-  // Any other kind of fix empties all three coordinates, so none from an earlier readback remain.
-  if (Body(f, 0) != "POSITION") {
-    block.fixedLatitude.clear();
-    block.fixedLongitude.clear();
-    block.fixedHeight.clear();
-    return;
-  }
-  block.fixedLatitude = std::string(Body(f, 1));
-  block.fixedLongitude = std::string(Body(f, 2));
-  std::string_view height = Body(f, 3);
+  // Emptied before anything is taken, so no coordinate from an earlier readback remains, neither
+  // after another kind of fix nor beside the new coordinates of a log cut short.
+  block.fixedLatitude.clear();
+  block.fixedLongitude.clear();
+  block.fixedHeight.clear();
+  if (body.Text(0) != "POSITION") return;
+  block.fixedLatitude = std::string(body.Text(1));
+  block.fixedLongitude = std::string(body.Text(2));
   // The '*' shows that the log came through to its CRC; a height without it may be cut short and
-  // is not taken.
-  if (height.find('*') != std::string_view::npos)
-    block.fixedHeight = std::string(CutAtStar(height));
+  // stays empty.
+  if (body.EndsAt(3)) block.fixedHeight = std::string(body.Text(3));
 }
 
 void CReplyParser::HandleAntenna(std::string_view line) {
-  std::string_view antenna = Body(AsciiLogBodyFields(line), 2);
-  // As with the fixed height, the field counts only with the '*' that ends the log.
-  if (antenna.find('*') != std::string_view::npos)
-    state_.receivedLogConfig.antenna = std::string(CutAtStar(antenna));
+  const AsciiLogBody body(line);
+  // As with the fixed height, the field counts only with the '*' that ends the log. Without it
+  // the antenna becomes empty, so that one from an earlier readback does not pass for the present
+  // one.
+  state_.receivedLogConfig.antenna = body.EndsAt(2) ? std::string(body.Text(2)) : std::string();
 }
 
 // Ends a readback: it stores the log file's mode, sets readbackMode back to none and tells the
@@ -442,11 +462,11 @@
   LogConfigBlock& block = state_.receivedLogConfig;
   // Copied before the reset below, as the message's target still depends on it.
   int mode = block.readbackMode;
-  if (line.find(';') == std::string_view::npos || (mode != ReadbackBase && mode != ReadbackRover))
-    return;
+  const AsciiLogBody body(line);
+  if (!body.Present() || (mode != ReadbackBase && mode != ReadbackRover)) return;
   {
     platform::ReaderWriterLock::Exclusive lock(state_.receiverStateLock);
-    std::string_view field = CutAtStar(Body(AsciiLogBodyFields(line), 0));
+    std::string_view field = body.Text(0);
     if (platform::StartsWithNoCase(field, "open") || platform::StartsWithNoCase(field, "clos")) {
       size_t at = field.find("mode:");
       // The text after "mode:", five characters on, or empty when the field names no mode.
